Humanoid::Recalc runs after each equipment change, so dressing or stripping a unit repeats it once per piece. Each run raises 1.1 to the body, reaction and, for units with mana, spirit statistics through the maths library, raising it to body twice, and takes logarithms for the experience levels. The inputs are small whole numbers that recur constantly, so this floating-point work is mostly repeated. Make recalculation cheaper for ordinary statistics and experience. Every derived value must stay what it is today, including for statistics below 0 and for very large or negative experience.

Recalc derives a humanoid's values from scratch, and a humanoid's PutOn and TakeOff both end with it. TakeOffEverythingInto and PutOnAllFrom handle one item after another, so a fully dressed unit goes through the whole calculation many times in a row. Whatever Recalc spends on slow maths is multiplied by the number of pieces.

The slow maths is easy to find. For nonzero body, the hit point formula calls std::pow(1.1, body), and the physical damage section computes the same power again as bodyPower. The attack value needs std::pow(1.1, reaction), and a unit with mana also needs std::pow(1.1, spirit). That makes three calls for a fighter without a mana pool and four for a mana caster. On top of that, Log11 calls std::log on the experience step and divides by std::log(1.1), a constant that the compiler probably folds.

None of these inputs is really continuous. Statistics are whole numbers that stop at kStatisticMax, which is 100, so for statistics from 0 upward there are only 101 possible powers. The logarithm's argument is experience / 5000 + 1 in integer arithmetic, so it changes only once per 5000 points. A lookup table suits both cases: one array of powers indexed by the statistic and one of levels indexed by the experience step.

The tempting alternative is to recalculate once at the end of a bulk equipment change. I don't want that here, because Recalc also holds current hit points and mana to their maximums, so skipping the intermediate runs could leave a unit with a different amount of either. It would also do nothing for a single equipment change. Making each run cheaper keeps the order of events as it is.

The results have to stay the same, because most of these values are truncated to integers, and a tiny rounding difference next to a whole number could shift one by 1. For that reason I fill the power table with std::pow(1.1, i) for each index, not by multiplying by 1.1 repeatedly, which accumulates rounding error. The level table is likewise filled through Log11 itself. Each entry then comes from the same library call on the same argument that Recalc makes today.

The tables need a safe moment to be built. std::pow and std::log can't be relied on in constant expressions, so a constexpr array is out. An array at namespace scope would be built during static initialisation, in an order relative to other files that is hard to reason about. A function-local static const array is built on first use, and the language guarantees that this happens once even if several threads arrive together. After that, a lookup costs an initialisation check, a range check and a load.

Inputs outside the tables must still work. A negative modifier can push a statistic below 0, so Power11 falls back to std::pow there. A fighter with body -5 and no experience starts from -10 hit points, multiplies by about 1.0062 and truncates to -10, both now and afterwards. For experience, I keep 256 steps, which covers everything up to 1279999 points in 2 KB of doubles. At 1280000 the step is 256 and Log11 is called directly. Experience of -5000 gives step -1 and still calls Log11 with 0, exactly as the present expression does.

Two worked examples confirm the ordinary path. With body 30 and no experience, a fighter starts at 60, the level term is 0, and 1.1 to the 30th is about 17.449, so 60 times 1.17449 truncates to 70. With reaction also 30, the basic attack is 34.9 / 5, which truncates to 6. With 12000 experience the step is 2, the logarithm of 3 to base 1.1 is about 11.53, and the fighter's 60 grows to 83 and then to 97. The new code reads 17.449 and 11.53 from the tables and gets the same 70, 6 and 97.

Inside Recalc, bodyPower moves up next to levels, so that the hit point formula and the damage section share one value. It has to come after ApplyStatistics, because that call is what sets body from the own value and the modifiers. The sharing also relies on body staying the same until the damage section, and that should hold because only derived values are computed in between.

A test should pin the values down, not the speed. It is worth comparing hit points, mana, attack and physical damage against the plain formulas for statistics of 0, 1, 30, 50 and 100 and for one below 0. For experience, the useful points are 4999 and 5000, where the first step changes, and 1279999 and 1280000, where the lookup hands over to the direct calculation.

@@ -2,6 +2,7 @@
 #include "world/objects/humanoid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,44 @@
 // Logarithm to base 1.1 by change of base: 1.21 gives 2. The argument must be above 0.
 double Log11(double x) {
     return std::log(x) / std::log(1.1);
+}
+
+// 1.1 to the power of a statistic. Recalc needs several of these after each equipment change, so
+// the powers from 0 to kStatisticMax are computed once, at the first call. Modifiers can take a
+// statistic below 0; such a power is computed directly. The table is filled by the same call and
+// not by repeated multiplication, whose rounding could change a truncated result.
+double Power11(int statistic) {
+    using Powers = std::array<double, kStatisticMax + 1>;
+    static const Powers powers = [] {
+        Powers made{};
+        for (int i = 0; i <= kStatisticMax; ++i)
+            made[static_cast<size_t>(i)] = std::pow(1.1, i);
+        return made;
+    }();
+    if (statistic < 0 || statistic > kStatisticMax)
+        return std::pow(1.1, statistic);
+    return powers[static_cast<size_t>(statistic)];
+}
+
+// Experience counts towards the levels in whole steps of this many points.
+constexpr int kExperienceStep = 5000;
+// The steps kept in a table: experience up to 1279999.
+constexpr int kTabledSteps = 256;
+
+// The levels that experience adds to hit points and mana: 0 below 5000 points, and 11.5 for
+// 12000, the logarithm of 3. Steps outside the table are computed directly.
+double LevelsFrom(int experience) {
+    using Levels = std::array<double, kTabledSteps>;
+    static const Levels levels = [] {
+        Levels made{};
+        for (int i = 0; i < kTabledSteps; ++i)
+            made[static_cast<size_t>(i)] = Log11(i + 1);
+        return made;
+    }();
+    const int step = experience / kExperienceStep;
+    if (step < 0 || step >= kTabledSteps)
+        return Log11(step + 1);
+    return levels[static_cast<size_t>(step)];
 }
 
 } // namespace
@@ -172,13 +211,15 @@
     ApplyStatistics();
 
     // Hit points and mana grow with the statistic and the experience.
-    const double levels = Log11(experience / 5000 + 1);
+    const double levels = LevelsFrom(experience);
+    // Shared with the physical damage and the attack below; body is final since ApplyStatistics.
+    const double bodyPower = Power11(body);
     // A fighter gets twice a mana caster's hit points. Body 30 without experience gives a fighter
     // 60, times 1.174 is 70. Body 0 skips the growth and stays at 0.
     int h = body * (fighter + 1);
     if (h != 0) {
         h = WholeOf<int>(h + levels * (fighter + 1));
-        h = WholeOf<int>((std::pow(1.1, body) / 100 + 1) * h);
+        h = WholeOf<int>((bodyPower / 100 + 1) * h);
     }
     maxHitPoints = Saturate<short>(h);
     // Only a unit with a mana pool has mana. (The flag keeps a mage's pool when modifiers
@@ -188,7 +229,7 @@
         // Experience adds 2 mana a level for a mana caster and 1 for a fighter with a pool, before
         // the factor below.
         m = WholeOf<int>(m + levels * (2 - fighter));
-        m = WholeOf<int>((std::pow(1.1, spirit) / 100 + 1) * m);
+        m = WholeOf<int>((Power11(spirit) / 100 + 1) * m);
         maxMana = Saturate<short>(m);
     }
     if (maxMana == 0)
@@ -208,9 +249,8 @@
     if (capacity > 0 && load >= capacity && speed > kSlowest)
         speed = static_cast<short>(std::max(speed - load / capacity, kSlowest));
 
-    const double bodyPower = std::pow(1.1, body);
     damage.physicalMin = damage.physicalSpan = WholeOf<BYTE>(bodyPower / 20);
-    damage.attack = WholeOf<short>((bodyPower + std::pow(1.1, reaction)) / 5);
+    damage.attack = WholeOf<short>((bodyPower + Power11(reaction)) / 5);
     // Must precede the weapon skill's share below, which reads the skills with their bonuses. A
     // skill of 20 adds 60 to the attack and 4 to the minimum damage.
     SkillsWithBonuses();
